The manual fitting loop in START_MANUAL_FIT repeats itself. The way to fit a reflection and show its start values is spelled out five times. The Exit button also closes the fitting window with its own copy of the closing calls that follow the loop, and the refit request is assembled in the middle of the switch. A later change to how a step is taken or how the window closes could easily miss one copy. Please give each of these a single place, so the switch reads as a plain list of buttons. Behaviour must stay exactly as it is.

START_MANUAL_FIT does three jobs in one body: it opens the walk, answers the buttons and closes the fitting window. The expression show_step(walk.step(move_request(...))) appears five times, once for ManualStep::Current before the loop and once each for Previous, Accept, Next and Reject. Only the enumerator differs between them. The reader has to compare long lines to be sure that nothing else differs.

The closing sequence has the same problem, with a larger risk. The CMD_PANEL_EXIT case calls keep_typed_start_values() and END_GRAPHICS() and then returns, while the code after the loop makes the same two calls in the same order. The first call matters, because it puts the start values of the fit-control box back into the store for the next command. If someone adds a closing step after the loop, the Exit button silently skips it.

The loop already has a way to say that it is over: FitStep::Leave. A step that returns Leave breaks out of the loop before show_fit() runs, and control reaches the closing calls. Pressing Exit needs exactly that path, so the case can simply assign FitStep::Leave to step. I prefer this to a helper that wraps the two closing calls, because such a helper would still leave two exits from the function to keep in agreement.

For the repeated expression I want a small function in the anonymous namespace next to panel_manual, taking the walk and a ManualStep and returning the FitStep. I call it move_and_show. Building the refit request becomes refit_request, which fills in the step, the controls and skip_weak from the box. I considered moving the whole switch into a function of its own, but that would relocate many lines that are already clear, such as the jump and export cases, without removing any further duplication.

Refit must not be folded into the same helper. Today its result is discarded and step keeps its initial value, FitStep::Fitted, so show_step is not called and the loop goes on to show_fit(). Sending it through move_and_show would call show_step after a refit and could also let its result end the loop. The refit case therefore stays a bare walk.step call on the prepared request. Likewise, the first fit before the loop ignores what show_step returns, and I leave that alone.

Two inputs show that the paths agree. With command equal to CMD_PANEL_EXIT, which is 101, the present code calls keep_typed_start_values(), then END_GRAPHICS(), and returns. Under the new code step becomes Leave, the loop breaks without show_fit(), and the same two calls run in the same order before the function ends. With CMD_NEXT, which is 103, both forms evaluate show_step(walk.step(move_request(ManualStep::Next))) and store the result in step, so a Leave from the end of the data set still ends the loop and a Fitted still leads to show_fit().

Closing the main window is a separate case and stays separate. GM_CLOSE calls EXITINT, which is declared noreturn and throws ProgramEnd, so control never reaches the CMD_PANEL_EXIT label below it. Although that case now assigns a value instead of returning, this makes no difference to GM_CLOSE. The function's signature is unchanged too, so the main command loop, which calls START_MANUAL_FIT() for CMD_MANUAL_FIT, needs no attention.

No new behaviour needs a test, but a scripted run is a good way to pin the old one down. It should press Exit after typing a start value and check that the store holds the typed value and that the window is back in its idle state. A second run should step with Next past the last reflection and check the same two things, since both ways out now share the closing calls. A refit with a changed control is worth including as well, to confirm that the loop continues afterwards.

@@ -29,6 +29,21 @@
     panel_status(12, usable);
 }
 
+// Takes a step of the walk with the choices of the fit-control box and
+// shows the start values of the reflection reached.
+FitStep move_and_show(ManualFit& walk, ManualStep step) {
+    return show_step(walk.step(move_request(step)));
+}
+
+// A refit with the controls as they stand, typed start values included.
+ManualFitRequest refit_request() {
+    ManualFitRequest refit;
+    refit.step = ManualStep::Refit;
+    refit.controls = fit_controls_in_box();
+    refit.skip_weak = skip_weak_in_box();
+    return refit;
+}
+
 }  // namespace
 
 // The window's side of the walk: each button is read into a step, with
@@ -42,7 +57,7 @@
     WRITE_FIT_PARAMETERS();
     begin_fitting_window();
     panel_manual();
-    if (have_reflection()) show_step(walk.step(move_request(ManualStep::Current)));
+    if (have_reflection()) move_and_show(walk, ManualStep::Current);
     show_fit();
 
     for (;;) {
@@ -50,23 +65,12 @@
         FitStep step = FitStep::Fitted;
         switch (command) {
             case GM_CLOSE: EXITINT("");
-            case CMD_PANEL_EXIT:
-                keep_typed_start_values();
-                END_GRAPHICS();
-                return;
-            case CMD_PREVIOUS: step = show_step(walk.step(move_request(ManualStep::Previous))); break;
-            case CMD_ACCEPT: step = show_step(walk.step(move_request(ManualStep::Accept))); break;
-            case CMD_NEXT: step = show_step(walk.step(move_request(ManualStep::Next))); break;
-            case CMD_REJECT: step = show_step(walk.step(move_request(ManualStep::Reject))); break;
-            case CMD_REFIT: {
-                // The controls as they stand, typed start values included.
-                ManualFitRequest refit;
-                refit.step = ManualStep::Refit;
-                refit.controls = fit_controls_in_box();
-                refit.skip_weak = skip_weak_in_box();
-                walk.step(refit);
-                break;
-            }
+            case CMD_PANEL_EXIT: step = FitStep::Leave; break;
+            case CMD_PREVIOUS: step = move_and_show(walk, ManualStep::Previous); break;
+            case CMD_ACCEPT: step = move_and_show(walk, ManualStep::Accept); break;
+            case CMD_NEXT: step = move_and_show(walk, ManualStep::Next); break;
+            case CMD_REJECT: step = move_and_show(walk, ManualStep::Reject); break;
+            case CMD_REFIT: walk.step(refit_request()); break;
             case CMD_GO_HKL:
             case CMD_GO_ISEQ: step = jump_and_fit(command); break;
             case CMD_EXPORT: EXPORT_SCAN(); break;
@@ -75,6 +79,8 @@
         if (step == FitStep::Leave) break;
         show_fit();
     }
+    // The Exit button, the end of the data set and a read error all leave
+    // the loop for here.
     keep_typed_start_values();
     END_GRAPHICS();
 }
